The test for two program runs sharing one settings file claims that every change survives whichever run closes last, but the second run always closes last, so half of that claim goes unchecked. It also covers just floats and one text. Extend it to both closing orders, and to integer and boolean values. It should also cover a run that changes nothing, a removed value, both runs changing the same value, and values left at their defaults on a first run. Losing the other run's settings at close is the very fault this store promises to prevent.

The comment above twoInstancesKeepEachOthersChanges says that every change survives "whichever closes last". The loop that lets the two processes finish runs over {&a, &b} in that fixed order, so A always writes first and B always writes last. One direction of the promise is tested and the other is only asserted in the comment.

That matters because the two directions fail separately. With values stored before, both processes read Latitude 10 and Longitude 20, then A sets 11 and B sets 21. If B wrongly wrote its stale Latitude 10 at close, the present check for 11 would catch it. If A wrongly wrote its stale Longitude 20, nothing would show, because B closes afterwards and puts 21 in the file anyway.

The second gap is the kinds of value. RunInstance reads two floats and a text, and no integer or boolean. The store skips a write that equals what the run first read of the value, and it has to make that comparison on the form in which the value is stored. Integers are stored as numbers and booleans as the texts "1" and "0", so each kind probably takes its own path to that comparison. A mistake in one of those paths would pass the present test.

The third gap is the set of situations. In both present rows each run changes something and the two never touch the same value. There is no run that only opens and closes, no removal, and no conflict. On a first run the check reads values that were all changed, so it says nothing about a value that neither run touched.

I want to extend the existing test and not write a separate one for each situation. All of them share the same course: prepare the file, start two processes, wait for both to be ready, let them close one after the other, and look at the file. Only the starting contents, the changes, the order and the expected contents differ, and that is what a data table is for.

The present child cannot serve such a table, because its behaviour is hard-wired to the letters A and B. More letters with more branches would hide in RunInstance what each row is about. Instead the environment variable carries the changes themselves, such as "Latitude=11|Location=Ashford, North", so a row states completely what each run does. The separator is "|" because the location text contains a comma.

The child still has to behave like the program: read typed values at start, change them in memory, and write all of them at close. So I keep a small struct with two doubles, an optional text, an int and a bool, and put reading and writing in a function each. Passing the changes straight to the store would be shorter, but it would lose the writes of unchanged values, and those writes are exactly what endangers the other run's changes.

Removal needs one special form. A bare "Location" empties the optional text, and the write function then calls DeleteValue where it would otherwise call WriteString. When A removes the location and B closes last, B still tries to write "Base, South", the text it read at start. That write must be skipped, or the removed value comes back.

For the outcome I compare one string that lists the five values in a fixed order, with "-" for a value that ValueExists does not find. A failing row then shows the whole state at once. The doubles are printed with 17 significant digits, so the comparison stays as exact as the present one on doubles, while 11 still prints as "11". The "-" also lets the first-run rows require that an untouched Zoom is absent, where a plain read would give 0 for a missing value and for a stored 0 alike.

Take the row with stored values in which A sets Latitude 11 and the new location, while B sets Longitude 21, Zoom 5 and Grid 0. Today no row covers the integer and the boolean. With the new table both orders must give "Latitude=11|Longitude=21|Location=Ashford, North|Zoom=5|Grid=0". When A closes last it writes its unchanged 20, 3 and true, so a store that let any one of them through would fail the row.

The conflict rows are the ones where the order has to change the result. If A sets Latitude 11 and B sets 12, the last to close wins: 12 when B is last and 11 when A is last. A's new location survives in both orders. Likewise, when A removes the location and B sets another, the file ends with B's text if B closes last and without the value if A does. The header supports this, since the values a run did change are merged into the file's current contents.

More rows bring a trap in the test process itself. It prepares the file through the same store, so the skipping rule applies to it as well. After one row has read back Longitude 20, the next row's write of 20 counts as unchanged and would be skipped, although the file has just been removed. So every row calls ForgetSettingsValues before it stores anything, and the existing call before the final check stays.

A run without changes has an empty change list, and that affects main. Today main starts an instance only when the variable is not empty, so such a child would fall through and run the whole test program again. The condition has to ask whether the variable is set. A change list that cannot be parsed makes the child return 3, which the existing exit code check reports, so a typing mistake in the table cannot pass as a run that changes nothing.

The two situations tested today remain as rows with the same changes and final values for latitude, longitude and location, now in both orders and with the integer and boolean beside them. Each row still starts two short processes, so the longer table should cost little time. Only the test changes; every expectation follows from what the store's header promises.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -66,32 +67,94 @@
     std::thread watchdog;
 };
 
+// The values a run of the program reads at start and writes at close: at least one of every kind.
+struct TProgramValues {
+    double latitude = 0, longitude = 0;
+    std::optional<QString> location; // without one, the stored value is removed at close
+    int zoom = 0;
+    bool grid = false;
+};
+
+// The values in the file before two runs start, unless it is a first run.
+const char StoredValues[] = "Latitude=10|Longitude=20|Location=Base, South|Zoom=3|Grid=1";
+
+// Makes the changes, each "Name=value", with "|" between them; "Location" alone removes the location.
+// False when one of them cannot be made.
+bool ChangeValues(TProgramValues& values, const QString& changes) {
+    for (const QString& change : changes.split(u'|', Qt::SkipEmptyParts)) {
+        const QString name = change.section(u'=', 0, 0);
+        const QString value = change.section(u'=', 1);
+        bool ok = true;
+        if (change == "Location") {
+            values.location.reset();
+        } else if (name == "Location") {
+            values.location = value;
+        } else if (name == "Latitude") {
+            values.latitude = value.toDouble(&ok);
+        } else if (name == "Longitude") {
+            values.longitude = value.toDouble(&ok);
+        } else if (name == "Zoom") {
+            values.zoom = value.toInt(&ok);
+        } else if (name == "Grid") {
+            values.grid = value.toInt(&ok) != 0;
+        } else {
+            ok = false;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+TProgramValues ReadValues() {
+    const TSettingsStore s("Settings");
+    TProgramValues values;
+    values.latitude = s.ReadFloat("Latitude", 0);
+    values.longitude = s.ReadFloat("Longitude", 0);
+    values.location = s.ReadString("Location", "");
+    values.zoom = s.ReadInteger("Zoom", 0);
+    values.grid = s.ReadBool("Grid", false);
+    return values;
+}
+
+void WriteValues(const TProgramValues& values) {
+    TSettingsStore s("Settings");
+    s.WriteFloat("Latitude", values.latitude);
+    s.WriteFloat("Longitude", values.longitude);
+    if (values.location) {
+        s.WriteString("Location", *values.location);
+    } else {
+        s.DeleteValue("Location");
+    }
+    s.WriteInteger("Zoom", values.zoom);
+    s.WriteBool("Grid", values.grid);
+}
+
+// The stored values in the form of StoredValues, with "-" for a value that is missing.
+QString StoredText() {
+    const TProgramValues values = ReadValues();
+    const TSettingsStore s("Settings");
+    QStringList parts;
+    auto add = [&](const QString& name, const QString& value) {
+        parts << name + "=" + (s.ValueExists(name) ? value : QString("-"));
+    };
+    add("Latitude", QString::number(values.latitude, 'g', 17));
+    add("Longitude", QString::number(values.longitude, 'g', 17));
+    add("Location", values.location.value_or(QString()));
+    add("Zoom", QString::number(values.zoom));
+    add("Grid", values.grid ? "1" : "0");
+    return parts.join(u'|');
+}
+
 // One run of the program as another process: reads its values at start, waits for a line on standard
-// input, then changes some of them (A the latitude and the place, B the longitude) and, as the program
-// does at close, writes them all.
-int RunInstance(const QByteArray& which) {
-    double latitude = 0, longitude = 0;
-    QString location;
-    {
-        const TSettingsStore s("Settings");
-        latitude = s.ReadFloat("Latitude", 0);
-        longitude = s.ReadFloat("Longitude", 0);
-        location = s.ReadString("Location", "");
-    }
+// input, then makes the changes (see ChangeValues) and, as the program does at close, writes all values.
+int RunInstance(const QString& changes) {
+    TProgramValues values = ReadValues();
     std::printf("ready\n");
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin)) return 2;
-    if (which == "A") {
-        latitude += 1;
-        location = "Ashford, North";
-    } else {
-        longitude += 1;
-    }
-    TSettingsStore s("Settings");
-    s.WriteFloat("Latitude", latitude);
-    s.WriteFloat("Longitude", longitude);
-    s.WriteString("Location", location);
+    if (!ChangeValues(values, changes)) return 3;
+    WriteValues(values);
     return 0;
 }
 
@@ -270,40 +333,70 @@
     }
 
     // Two runs at once, each changing its own values: every change survives, whichever closes last,
-    // also on a first run, when every value read is a default.
+    // also on a first run, when every value read is a default. Where both change the same value, the
+    // last to close wins.
     void twoInstancesKeepEachOthersChanges_data() {
         QTest::addColumn<bool>("stored");
-        QTest::newRow("values stored before") << true;
-        QTest::newRow("first run") << false;
+        QTest::addColumn<QString>("changesA");
+        QTest::addColumn<QString>("changesB");
+        QTest::addColumn<bool>("aClosesLast");
+        QTest::addColumn<QString>("expected");
+        for (const bool aLast : {false, true}) {
+            const char* last = aLast ? "A" : "B";
+            QTest::addRow("values stored before, %s closes last", last)
+                << true << "Latitude=11|Location=Ashford, North" << "Longitude=21|Zoom=5|Grid=0" << aLast
+                << "Latitude=11|Longitude=21|Location=Ashford, North|Zoom=5|Grid=0";
+            // The zoom, which neither run changes, is not stored at all.
+            QTest::addRow("first run, %s closes last", last)
+                << false << "Latitude=1|Location=Ashford, North" << "Longitude=1|Grid=1" << aLast
+                << "Latitude=1|Longitude=1|Location=Ashford, North|Zoom=-|Grid=1";
+            QTest::addRow("B changes nothing, %s closes last", last)
+                << true << "Latitude=11|Zoom=5" << "" << aLast
+                << "Latitude=11|Longitude=20|Location=Base, South|Zoom=5|Grid=1";
+            QTest::addRow("A removes a value, %s closes last", last)
+                << true << "Location" << "Longitude=21" << aLast
+                << "Latitude=10|Longitude=21|Location=-|Zoom=3|Grid=1";
+            QTest::addRow("both change one value, %s closes last", last)
+                << true << "Latitude=11|Location=Ashford, North" << "Latitude=12" << aLast
+                << (aLast ? "Latitude=11|Longitude=20|Location=Ashford, North|Zoom=3|Grid=1"
+                          : "Latitude=12|Longitude=20|Location=Ashford, North|Zoom=3|Grid=1");
+            QTest::addRow("A removes what B changes, %s closes last", last)
+                << true << "Location" << "Location=Ashford, North" << aLast
+                << (aLast ? "Latitude=10|Longitude=20|Location=-|Zoom=3|Grid=1"
+                          : "Latitude=10|Longitude=20|Location=Ashford, North|Zoom=3|Grid=1");
+        }
     }
     void twoInstancesKeepEachOthersChanges() {
         QFETCH(bool, stored);
+        QFETCH(QString, changesA);
+        QFETCH(QString, changesB);
+        QFETCH(bool, aClosesLast);
+        QFETCH(QString, expected);
         ClearedSettingsFile();
+        ForgetSettingsValues(); // or a value the row before has read would not be written again
         if (stored) {
-            TSettingsStore s("Settings");
-            s.WriteFloat("Latitude", 10);
-            s.WriteFloat("Longitude", 20);
-            s.WriteString("Location", "Base, South");
+            TProgramValues values;
+            QVERIFY(ChangeValues(values, StoredValues));
+            WriteValues(values);
         }
         QProcess a, b;
-        for (auto [process, which] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
+        for (auto [process, changes] : {std::pair{&a, changesA}, std::pair{&b, changesB}}) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QV_SETTINGS_INSTANCE", which);
+            env.insert("QV_SETTINGS_INSTANCE", changes);
             process->setProcessEnvironment(env);
             process->start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(process->waitForReadyRead(20000));
             QCOMPARE(process->readLine(), QByteArray("ready\n"));
         }
-        for (QProcess* process : {&a, &b}) {
+        QProcess* first = aClosesLast ? &b : &a;
+        QProcess* last = aClosesLast ? &a : &b;
+        for (QProcess* process : {first, last}) {
             process->write("go\n");
             QVERIFY(process->waitForFinished(20000));
             QCOMPARE(process->exitCode(), 0);
         }
         ForgetSettingsValues();
-        const TSettingsStore s("Settings");
-        QCOMPARE(s.ReadFloat("Latitude", 0), stored ? 11.0 : 1.0);
-        QCOMPARE(s.ReadFloat("Longitude", 0), stored ? 21.0 : 1.0);
-        QCOMPARE(s.ReadString("Location", ""), QString("Ashford, North"));
+        QCOMPARE(StoredText(), expected);
     }
 
     // A write that cannot be made returns within seconds, leaves the file as it was, keeps the run's
@@ -425,7 +518,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (const QByteArray which = qgetenv("QV_SETTINGS_INSTANCE"); !which.isEmpty()) return RunInstance(which);
+    // Set but empty: a run that changes nothing.
+    if (qEnvironmentVariableIsSet("QV_SETTINGS_INSTANCE"))
+        return RunInstance(qEnvironmentVariable("QV_SETTINGS_INSTANCE"));
     if (const QByteArray how = qgetenv("QV_SETTINGS_FAILING_WRITE"); !how.isEmpty())
         return RunFailingWrite(how);
     TestSettings test;
